The MPRIS commands Next, Pause, PlayPause and Play each spell out the same lookup of the current controls and the same check that there are any. State that rule once for these four commands, so that they cannot drift apart. What a panel or media key gets must stay the same.

Next, Pause, PlayPause and Play have the same body: call current(), test the pointer, then call one MediaControls method. Only the method name differs. The rule that a command goes to the current controls, and does nothing when there are none, is therefore written four times. Anyone who changes that rule has to find each copy, and a missed one would make a single media key behave differently from the others.

The four methods next, pause, playPause and play all return void, take no arguments and are not overloaded in MediaControls. A pointer to member function is therefore enough to express the difference, and the compiler still checks every name. I put a small function, tellCurrent, right after current(), because it only adds the null check and the call to that lookup. Passing the method name as a string through QMetaObject::invokeMethod would lose the compile-time check, and those methods are not declared as slots anyway. A macro would save no more than the function does. Seek takes an offset, so covering it would need a template with forwarded arguments. That is more machinery than one more caller justifies, so I leave it as it is.

Behaviour has to stay identical. With no controls attached, current() gives nullptr. Play then does nothing today, and tellCurrent(&MediaControls::play) also does nothing. With one MediaControls attached, PlayPause calls playPause() on it once today, and the new form makes that same single call on the same object. Each command still looks up the controls once, at the time it arrives, so nothing holds a pointer between commands. Stop goes through Pause() and needs no change of its own.

The slot names and signatures are what the bus exports, so they must not move. A useful test would attach controls, invoke each of the four slots and check that the matching method takes effect, then detach the controls and check that the same slots are harmless. The compiler would not notice if two method pointers were swapped, for example pause and playPause, so that pairing is the part most worth pinning down.

@@ -31,6 +31,13 @@
     QList<QPointer<MediaControls>> &list = attached();
     list.removeAll(nullptr);
     return list.isEmpty() ? nullptr : list.last().data();
+}
+
+// Passes a command on to the controls shown; without any it does nothing.
+void tellCurrent(void (MediaControls::*command)())
+{
+    if (MediaControls *c = current())
+        (c->*command)();
 }
 
 QString serviceName()
@@ -146,25 +153,21 @@
 public slots:
     void Next()
     {
-        if (MediaControls *c = current())
-            c->next();
+        tellCurrent(&MediaControls::next);
     }
     void Previous() {}
     void Pause()
     {
-        if (MediaControls *c = current())
-            c->pause();
+        tellCurrent(&MediaControls::pause);
     }
     void PlayPause()
     {
-        if (MediaControls *c = current())
-            c->playPause();
+        tellCurrent(&MediaControls::playPause);
     }
     void Stop() { Pause(); }
     void Play()
     {
-        if (MediaControls *c = current())
-            c->play();
+        tellCurrent(&MediaControls::play);
     }
     void Seek(qlonglong offsetMicros)
     {
